The command table states the sizes of a response next to its payload, and the frame code relies on the places of its fields and on a buffer large enough for the longest command. Nothing verifies any of this today. A mistyped size, a repeated identifier or a smaller buffer compiles cleanly and only shows up as a bad transfer on a device. I want the build to fail, with a message that says which rule is broken, when the table contradicts itself or the frame layout no longer holds together. Frames and results at run time must stay as they are.

Each row of `kKinds` states two things that belong together: what a response carries, and how many bytes it has. The row of `KITE_WRITE_BLOCK`, for example, says `KitePayload::u32` and then `kWithU32` twice. The payload already determines the shortest size, yet the compiler sees an enumerator and two integers and accepts any combination of them.

Say someone types `kWithDfu` where the `KITE_WRITE_BLOCK` row needs `kWithU32` as its shortest size. That is 8 in place of 11. The present file compiles, and a response of 8 bytes would probably be accepted although its four-byte value is incomplete. With the new check, `least_size(KitePayload::u32)` returns 11, `sizes_agree` compares it with 8 and returns false, and the build stops at the message about sizes in `kKinds`.

The second weak place is the command buffer. `kite_add_bytes` drops a field that does not fit and simply returns, so its caller is not told. The comment there works out that `KITE_WRITE_BLOCK` takes 4108 bytes and that its CRC fills `kKiteFrameSize` exactly. There is no slack at all, and the only thing that guards this fact is a comment.

Take a `kKiteFrameSize` reduced from 4112 to 4096. Today that compiles. After the head and the two short fields, `size` is 12, so 4084 bytes remain, the block of 4096 is dropped whole, and the CRC is then computed over a command without its data. With `kLongestCommand` at 6 + 4 + 2 + 4096 + 4 = 4112, the comparison with 4096 fails during compilation, and the message names the command that would lose a field.

I choose `static_assert` because everything involved is a compile-time constant: the table is `constexpr`, and so are the sizes and the places. A check at run time would need a way to report its failure, and it would report on a device what is already known when the file is compiled. A unit test could cover some of this, but it could not reach the table itself, which sits in an unnamed namespace.

Another way is to derive the shortest size from the payload and take it out of the rows. I decide against that. The rows read as a statement of the protocol, with both sizes side by side, and the second size cannot be derived anyway: it is sometimes the shortest size, sometimes `kAsItComes`, and for a readback it includes the data. Checking the rows keeps them readable and leaves their values untouched.

The rule for the second size needs some care. `kAsItComes` is 0 and is marked as kept on purpose, so `sizes_agree` has to accept it for any payload. The `KITE_DFU_RESET` row, with `kPlain` and `kAsItComes`, therefore passes. A size equal to the shortest one passes too. A larger size is legitimate only for `KitePayload::data`, and there it must not exceed `kKiteFrameSize`.

A payload kind that somebody adds later is the next edge case. `least_size` has a case for each present enumerator and returns 0 after the switch. If a row also had 0 as its shortest size, a plain comparison would find the two equal and let the row through. For that reason `sizes_agree` first refuses any shortest size below `kPlain`, since a response always has its status.

Repeated identifiers are checked by counting rows. `rows_with` counts the rows for one identifier, and `each_id_has_one_row` requires exactly one for every identifier in the table. A lookup probably takes the first match, so a second row with the same identifier would be dead without anyone noticing. The comparison is quadratic, but it runs only in the compiler and over a short table.

The same counting function also confirms the comment above `kNoCommand`. It says that the log's identifier gets this fallback row, which holds only while `kKinds` has no row for `KITE_LOG`. I assert that as well, and I put `kNoCommand` through `sizes_agree` so that the fallback follows the same rule as the other rows.

The places in a frame come from the header, while `kIdAt` is defined here, so the two can drift apart. The assertions tie them into a chain: the identifier ends the head at 6, the status follows at 6, the payload at 7, the data's CRC at 11 and the data at 15. One more requires that the longest frame, counted from `kIdAt`, fits 16 bits. That justifies the narrowing cast to `uint16_t` when the length is stored.

`kCrcSize` is now local to `kite_end_with_crc`, but `kLongestCommand` needs the same 4. I move the constant to the top of the file so that there is a single definition, and the function computes the same length as before. The arithmetic in the comment of `kite_add_bytes` moves to `kLongestCommand`, and the comment refers to that name.

Two limits remain. The block size of 4096 is written out here, while the senders pass `kFlashBlockSize`, so a change of that constant still needs a look at `kLongestCommand`. Nor can the build tell that an identifier has no row at all. The assertions need no tests of their own, because compiling the file exercises them. One unit test would still complement them: it should build a `KITE_WRITE_BLOCK` command with a full block, end it with the CRC and expect a size of 4112, which pins down that no field is dropped.

@@ -3,7 +3,8 @@
  * A frame starts with 0x05 and a kind byte. It has a 16-bit length at byte 2, counted from byte 4,
  * and a 16-bit identifier at byte 4. kite_begin writes the length as 0 and one of the two ends
  * fills it in, so an end must come after the last field. The kKinds table gives the receive side,
- * for each command, the response's payload and sizes.
+ * for each command, the response's payload and sizes. The build fails when that table contradicts
+ * itself or when the places and sizes of the frames do not fit together.
  */
 #include "download/hdl_kite.h"
 
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kLengthAt = 2;
 constexpr uint32_t kIdAt = 4; // and what the length counts from
+
+// Bytes of the CRC that kite_end_with_crc puts after the last field.
+constexpr uint32_t kCrcSize = 4;
+
+// KITE_WRITE_BLOCK: the head, a u32 field, a u16 field, a block of 4096 bytes and the CRC.
+constexpr uint32_t kLongestCommand = kKiteHeadSize + 4 + 2 + 4096 + kCrcSize;
+
+static_assert(kKiteHeadSize == kIdAt + 2, "the identifier must end the head");
+static_assert(kKiteStatusAt == kKiteHeadSize, "the status must follow the head");
+static_assert(kKitePayloadAt == kKiteStatusAt + 1, "the payload must follow the status");
+static_assert(kKiteDataCrcAt == kKitePayloadAt + 4, "the data's CRC must follow the address");
+static_assert(kKiteDataAt == kKiteDataCrcAt + 4, "the data must follow its CRC");
+static_assert(kLongestCommand <= kKiteFrameSize, "KITE_WRITE_BLOCK would lose a field");
+static_assert(kKiteFrameSize - kIdAt <= 0xFFFF, "the length field must hold the longest frame");
 
 // Example sizes: a u32 answer is 7 + 4 = 11 bytes; a readback is asked for 15 + 2048 = 2063.
 constexpr uint32_t kPlain = kKitePayloadAt; // bytes of responses, by payload
@@ -31,6 +46,38 @@
 constexpr uint32_t kWithU32 = kPlain + 4;
 constexpr uint32_t kWithData = kKiteDataAt;
 constexpr uint32_t kAsItComes = 0; // Kept: an SPI link is asked for no byte of these
+
+// Bytes of the shortest response with this payload. A payload without a case here gives 0, which
+// sizes_agree refuses.
+constexpr uint32_t least_size(KitePayload payload) {
+    switch (payload) {
+    case KitePayload::none:
+    case KitePayload::cleared:
+        return kPlain;
+    case KitePayload::dfu:
+        return kWithDfu;
+    case KitePayload::flash_id:
+        return kWithFlashId;
+    case KitePayload::u32:
+        return kWithU32;
+    case KitePayload::data:
+        return kWithData;
+    }
+    return 0;
+}
+
+// Whether the sizes of a row are possible for its payload.
+constexpr bool sizes_agree(const KiteKind& kind) {
+    if (kind.least < kPlain || kind.least != least_size(kind.payload)) {
+        return false;
+    }
+    if (kind.expected == kAsItComes || kind.expected == kind.least) {
+        return true;
+    }
+    // Only data makes a response longer than its shortest form.
+    return kind.payload == KitePayload::data && kind.expected > kind.least &&
+           kind.expected <= kKiteFrameSize;
+}
 
 constexpr KiteKind kKinds[] = {
     {KITE_WRITE_BLOCK, KitePayload::u32, kWithU32, kWithU32},
@@ -48,8 +95,42 @@
     {KITE_DFU_RESET, KitePayload::cleared, kPlain, kAsItComes},
 };
 
+constexpr uint32_t rows_with(uint16_t id) {
+    uint32_t rows = 0;
+    for (const KiteKind& kind : kKinds) {
+        if (kind.id == id) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool each_id_has_one_row() {
+    for (const KiteKind& kind : kKinds) {
+        if (rows_with(kind.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_sizes_agree() {
+    for (const KiteKind& kind : kKinds) {
+        if (!sizes_agree(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_id_has_one_row(), "two rows of kKinds have the same identifier");
+static_assert(all_sizes_agree(), "a row of kKinds has sizes that do not suit its payload");
+
 // Unknown identifiers, the log's own included, get this row: no payload and a plain response size.
 constexpr KiteKind kNoCommand = {KITE_LOG, KitePayload::none, kPlain, kPlain};
+
+static_assert(rows_with(KITE_LOG) == 0, "the log is no command and must have no row in kKinds");
+static_assert(sizes_agree(kNoCommand), "kNoCommand has sizes that do not suit its payload");
 
 bool starts_frame(const uint8_t* data) {
     // Only the agent's two kinds start a frame, so an echoed host command is skipped as noise.
@@ -89,8 +170,8 @@
 }
 
 void kite_add_bytes(KiteCommand* command, const uint8_t* data, uint32_t n) {
-    // A field that does not fit is dropped whole and size stays. Example: KITE_WRITE_BLOCK is 6 +
-    // 4 + 2 + 4096 = 4108 bytes, and the CRC's 4 fill kKiteFrameSize exactly.
+    // A field that does not fit is dropped whole and size stays. The caller is not told, so the
+    // build checks that kLongestCommand fits; with its CRC it fills kKiteFrameSize exactly.
     if (n > kKiteFrameSize - command->size) {
         return;
     }
@@ -104,7 +185,6 @@
 }
 
 void kite_end_with_crc(KiteCommand* command) {
-    constexpr uint32_t kCrcSize = 4;
     // The CRC covers the length, which counts the CRC.
     store_le16(command->bytes + kLengthAt, static_cast<uint16_t>(command->size + kCrcSize - kIdAt));
     kite_add_u32(command, crc32_calc(command->bytes, command->size));
